When the benchmark's set-up fails, it leaves things behind and hides the cause. If nginx does not come up, the program exits with 1 but keeps its temporary directory, including the large test file, and an nginx that started without listening keeps running. An nginx that exits at once is still polled for about ten seconds. A test file that could not be written completely is served anyway. In these cases the benchmark should stop promptly, say what went wrong, including what nginx logged, and leave neither process nor directory behind. Successful runs should behave as before.

The set-up in main has two steps that can fail for ordinary reasons: writing big.bin, and starting nginx. Neither failure is handled well today. If posix_spawn fails or Listening returns false, main prints "nginx did not start" and returns 1 straight away. The kill, the waitpid and the rm -rf all sit at the very end of main, so this early return skips them. The directory stays on disk with the full test file in it, and a child that was spawned but never accepted a connection stays alive.

The wait itself is also longer than it has to be. Listening knows only the port, so it cannot tell a server that is slow from one that is already gone. Take an nginx that rejects its configuration and exits within a few milliseconds, with a test file of 67108864 bytes. At present all 200 connects are refused, with 50 ms of sleep after each, so about 10 seconds pass before the message appears, and the 67108864 bytes then remain in the directory. With the new lines, the first failed connect after the exit is followed by a waitpid that returns the pid, so the polling ends there, normally within one or two rounds. The directory is then removed before main returns 1.

For that check I use waitpid with WNOHANG. Probing with kill and signal 0 looks simpler, but it still succeeds for a child that has exited and has not been waited for, which is exactly the state to detect. The check depends on the spawned pid being the server itself. The configuration guarantees this with "daemon off" and "master_process off"; a daemonising nginx would have its first process exit on success, and Listening would take that for a failure. The comment above the configuration mentions only the kill at the end as relying on this, so it has to name both users now.

Once waitpid has collected the child, its pid no longer belongs to this program and must not be signalled. Listening therefore takes the pid by reference and sets it to -1 when it finds that the server has exited. This makes the guard in the clean-up essential: kill with a pid of -1 signals every process the user is allowed to signal. CleanUp only calls kill and waitpid when the pid is greater than 0. posix_spawn leaves the pid unspecified when it fails, so main sets it to -1 explicitly in that case instead of trusting the initial value to survive.

The other case is an nginx that is alive but never listens. Today main gives up after the 200 tries and leaves it running. With the change, Listening still gives up after the same number of tries, because waitpid returns 0 for a running child and the loop goes on. The pid is still valid afterwards, so CleanUp sends SIGTERM, waits for the exit and then removes the directory. That wait has no limit of its own, but neither has the one at the end of a normal run, and I see no reason to treat the two differently.

Removing the directory on failure has one cost: error.log goes with it, and that is the file someone would open to learn why nginx refused to start. Keeping the directory for that purpose would keep the large file too. So main copies the log to stderr before it cleans up. nginx probably writes some start-up errors to stderr by itself, in which case a line may appear twice, which is harmless. If the log was never created, the ifstream fails to open and the loop prints nothing.

The test file needs its own check. The ofstream is closed by the end of its scope, and nothing looks at its state, so a full disk produces a short big.bin that nginx serves without complaint. The run would then probably end in failed downloads, which points at the clients rather than at the disk. Closing the stream explicitly before testing it matters, because the last buffered bytes are only flushed on close and an error there would otherwise be missed. A failed open leaves the stream in the same failed state, so one test covers both. No server exists at that point, so CleanUp is called with -1.

I considered a guard object whose destructor cleans up on every return. However, the end of main turns a failed rm into status 1, and a destructor has no good way to pass that on. A plain function returning whether the removal worked fits both uses: the normal end keeps its rule, and the failure paths ignore the result because they return 1 anyway.

On a successful run the order stays kill, waitpid, rm. The only difference for Listening is one extra non-blocking waitpid after each refused connect.

To verify this, I would break the generated configuration and check three things: the program returns 1 well before 10 seconds, the reason from the log is on stderr, and the temporary directory is gone. A second check should put a process that sleeps in place of nginx and confirm that it is no longer running afterwards. Writing to a file system that is too small for the test file should give the message about the file, with nginx never started.

@@ -70,8 +70,10 @@
 }
 
 // Polls with a fresh socket per attempt until a connection is accepted. With 200 tries and a 50 ms
-// pause after each failure, it gives up after about 10 seconds.
-bool Listening(int port) {
+// pause after each failure, it gives up after about 10 seconds. A server process that has exited
+// will never listen, so its exit ends the polling at once. The exit is collected here, and server
+// becomes -1 because the pid no longer names a child of this process.
+bool Listening(int port, pid_t& server) {
   for (int i = 0; i < 200; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -81,9 +83,26 @@
     bool ok = connect(s, (sockaddr*)&a, sizeof(a)) == 0;
     close(s);
     if (ok) return true;
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      server = -1;
+      return false;
+    }
     usleep(50000);
   }
   return false;
+}
+
+// Ends the server, unless server is -1 (none was started, or it has already exited), and removes
+// the benchmark's directory. The test on the pid matters: kill with -1 would signal every process
+// of the user. Returns whether the directory could be removed.
+bool CleanUp(pid_t server, const std::string& dir) {
+  if (server > 0) {
+    kill(server, SIGTERM);
+    // Waits for nginx to exit before its directory, which holds its log and pid file, is removed.
+    waitpid(server, nullptr, 0);
+  }
+  std::string rm = "rm -rf '" + dir + "'";
+  return system(rm.c_str()) == 0;
 }
 
 // --- the engine ---------------------------------------------------------------------------------
@@ -237,18 +256,24 @@
   }
   std::string want = Md5(file.data(), file.size());
   {
-    // The inner scope closes the stream, so the file is complete on disk before nginx can serve
-    // it.
+    // Closed before the check, because the last bytes are written only then and a full disk may
+    // show up no earlier. The file is therefore complete before nginx can serve it.
     std::ofstream out(dir + "/www/big.bin", std::ios::binary);
     out.write((const char*)file.data(), (std::streamsize)file.size());
+    out.close();
+    if (!out) {
+      fprintf(stderr, "could not write the test file\n");
+      CleanUp(-1, dir);
+      return 1;
+    }
   }
   file.clear();
   file.shrink_to_fit();
 
   int port = FreePort();
   std::string t = dir + "/tmp";
-  // With no daemon and no master process, the spawned pid is the server itself, which the kill at
-  // the end relies on. The temporary stream closes at the end of the statement, before nginx reads
+  // With no daemon and no master process, the spawned pid is the server itself, which Listening and
+  // CleanUp rely on. The temporary stream closes at the end of the statement, before nginx reads
   // the file.
   std::ofstream(dir + "/nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
@@ -259,8 +284,14 @@
   std::string conf = dir + "/nginx.conf";
   const char* args[] = {"/usr/sbin/nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr};
   pid_t nginx = -1;
-  if (posix_spawn(&nginx, args[0], nullptr, nullptr, (char* const*)args, environ) != 0 || !Listening(port)) {
+  // A failed posix_spawn leaves the pid unspecified, so it is set to -1 for CleanUp.
+  if (posix_spawn(&nginx, args[0], nullptr, nullptr, (char* const*)args, environ) != 0) nginx = -1;
+  if (nginx < 0 || !Listening(port, nginx)) {
     fprintf(stderr, "nginx did not start\n");
+    // The log is removed with the directory, so what it says about the failure is shown first.
+    std::ifstream log(dir + "/error.log");
+    for (std::string line; std::getline(log, line);) fprintf(stderr, "%s\n", line.c_str());
+    CleanUp(nginx, dir);
     return 1;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
@@ -303,10 +334,6 @@
   man.StopThreadForTest();
   GetGlobalMan()->m_pSocketMan = nullptr;
   GetGlobalMan()->m_pDNSCache = nullptr;
-  kill(nginx, SIGTERM);
-  // Waits for nginx to exit before its directory, which holds its log and pid file, is removed.
-  waitpid(nginx, nullptr, 0);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) status = 1;
+  if (!CleanUp(nginx, dir)) status = 1;
   return status;
 }
